The XML reader fuzz target reaches much less than it should. It starts only from the document's first node, so when a declaration comes first, the elements after it go unread. Attributes are looked up only by a fixed list of names, so others in the input are skipped. The raw, line-feed-keeping and string getters are never called, nor are the reader's searches for leftover names, deep nesting and markup.

Please have the target exercise all of these on accepted documents, keep its existing checks and work limits, and abort when the reader contradicts its documented behaviour.

The opening comment promises every getter on every element and attribute, but the code delivers less. After `Open` succeeds, the target takes `GetRoot` and hands that node to `Walk`. `GetRoot` is documented as the first node of the document, while `GetRootElement` is documented as the one element at the top, after any declaration or instruction. These two can be different nodes, and the present code only ever uses the first.

Take `<?xml version="1.0"?><a b="1"/>`. The first node is probably the declaration, so `Walk` reads it, looks up `version`, finds no children and stops. The element `a` is never visited. With the new code the declaration is still walked first, and because `first.IsElement()` is false, a second `Walk` starts at `a`. When the document begins directly with its element, the first walk already covers it and the second is skipped, so the same tree is not read twice for nothing.

The second gap is in attributes. `Walk` loops over `names`, seven strings fixed in advance, and reads a value only when one of them is present. For `<a b="1"/>` none of the seven matches `b`, so its value is never read. I keep the fixed list, because asking for names an element lacks is a useful case too. I then add the element's own names, taken from `ForEachAttributeOffset`. A name that the reader has just listed must also be found by `attributes.Get`, so failing to find it is a fair reason to abort. If an input repeats a name, the lookup still finds an attribute of that name, so the check does not depend on which one it returns.

I collect those names into a vector before looking any of them up. `Get` notes an attribute as read, and I would rather not change the document's marks from inside the reader's own callback. The vector stops at 64 names, the same bound the loop over children uses. A lookup by name probably scans the attribute list, so an element with thousands of attributes could otherwise turn into quadratic work and look like a hang in the reader.

`ReadValue` lacks `GetTextKeepingLineFeeds`, `GetRawText`, `GetString` and `GetUnescapedString`. They belong beside the existing text getters, where they run on nodes and attribute values alike. I do not compare their results with `GetText`. The exact relation for empty text or a value made only of line feeds is something I would have to check in the reader first, and a wrong guess would make the target abort on correct behaviour.

The leftover search needs marks to work on, and the order matters. Once `Walk` has looked up an element's attributes, they count as read, so `ForEachUnread` would have little left to report. I therefore mark the root element and run the search once before any walk, when its attributes and child elements are all still untaken. For `<a b="1"><c d="2"/></a>` that first search should report `b` and `c`. During the walk, elements are marked according to `visited % 4`: the remainders 1 and 2 take the element, 3 takes it whole, and 0 leaves it alone. The search then runs again on that mixture, and a last time after `ClearReadMarks`. The only thing I check in it is that `holder` is not empty, since it is documented as the element read.

For nesting, an element deeper than 8 levels implies that one deeper than 1 exists, so the second `FindNestedPast` must succeed whenever the first does, and the node found must be an element. The two calls fill separate nodes, because a `CXMLNode` is documented as filled once. `GetNextElementAfter` gets the same element check on each visited node. For markup, success with an empty string is a contradiction, because an element's markup holds at least its name.

I considered writing the markup to a file and requiring the reader to accept it again. That would be a stronger property, but it depends on how the markup handles processing instructions and unusual characters, which still has to be checked. `AppendMarkup` is also called just once, on the root element, because calling it on every node would repeat the output of nested elements many times over.

The existing aborts stay: an accepted document must have a first node, and a refusal must give a reason. The limit on `visited` applies to each walk, so a document with a leading declaration costs at most two bounded walks. Useful seed inputs are one with a declaration before the element, one with attribute names outside the fixed list, and one nested more than 8 levels deep.

@@ -1,6 +1,8 @@
-// Any bytes as an XML file: opened, then walked the way settings objects
-// read themselves, every getter on every element and attribute. The reader
-// must neither crash nor hang, and what it accepts must have one root.
+// Any bytes as an XML file: opened, then walked from its first node and its
+// root element the way settings objects read themselves, every value getter
+// on each node and attribute met; then searched for what a reader left over,
+// for deep nesting and for markup. The reader must neither crash nor hang,
+// and what it accepts must have one root.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,11 @@
     CStr text;
     node.GetText(text, "d");
     node.GetTextUnescaped(text, "d");
+    node.GetTextKeepingLineFeeds(text);
+    std::string raw;
+    node.GetRawText(raw);
+    node.GetString("d");
+    node.GetUnescapedString("d");
     node.GetInt(7);
     node.GetDouble(0.5);
     node.GetBool();
@@ -38,6 +45,7 @@
 // Iterative, as the nesting depth comes from the input.
 void Walk(const CXMLNode& root)
 {
+    // Asked of every element, whether it has them or not.
     static const char* const names[] = {"name", "value", "key", "path", "a", "version", "encoding"};
     std::vector<CXMLNode> pending{root};
     size_t visited = 0;
@@ -53,7 +61,22 @@
                 CXMLNode value;
                 if (attributes.Get(attribute, value)) ReadValue(value);
             }
+            // Its own names, collected first: a lookup notes its attribute as read.
+            std::vector<std::string> own;
+            node.ForEachAttributeOffset([&own](const char* attribute, long, const char*) {
+                if (own.size() < 64) own.push_back(attribute);
+            });
+            for (const std::string& attribute : own) {
+                CXMLNode value;
+                if (!attributes.Get(attribute.c_str(), value)) std::abort();  // a listed name is found
+                ReadValue(value);
+                node.GetAttributeOffset(attribute.c_str());
+            }
         }
+        // Of four elements two are taken, one is taken whole and one is left.
+        if (node.IsElement() && visited % 4) node.MarkRead(visited % 4 == 3);
+        CXMLNode next;
+        if (node.GetNextElementAfter(next) && !next.IsElement()) std::abort();
         CXMLNodeList children;
         node.GetChildren(children);
         for (int i = 0, n = children.GetCount(); i < n && i < 64; ++i) {
@@ -61,6 +84,33 @@
             if (children.GetAt(i, child)) pending.push_back(child);
         }
     }
+}
+
+void CheckUnread(const CXMLNode& top)
+{
+    top.ForEachUnread([](const CXMLUnread& unread) {
+        if (unread.holder.IsEmpty()) std::abort();  // a leftover has the element it was left in
+    });
+}
+
+void WalkDocument(const CXMLInputFile& file, const CXMLNode& first)
+{
+    CXMLNode top;
+    const bool hasTop = file.GetRootElement(top);
+    if (hasTop) {
+        top.MarkRead();
+        CheckUnread(top);  // before any attribute is looked up
+    }
+    Walk(first);
+    if (!hasTop) return;
+    if (!first.IsElement()) Walk(top);  // a declaration or the like came first
+    CheckUnread(top);
+    file.ClearReadMarks();
+    CheckUnread(top);
+    CXMLNode deep, shallow;
+    if (file.FindNestedPast(8, deep) && (!deep.IsElement() || !file.FindNestedPast(1, shallow))) std::abort();
+    std::string markup;
+    if (top.AppendMarkup(markup) && markup.empty()) std::abort();
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     if (file.Open(CPath(path))) {
         CXMLNode root;
         if (!file.GetRoot(root)) std::abort();  // an accepted document has a first node
-        Walk(root);
+        WalkDocument(file, root);
     } else if (file.GetLastError().empty()) {
         std::abort();  // a refusal always says why
     }
